The serial stream benchmark compares the component with a plain reader in CPU time and lost bytes only. Its latency figures stand alone, so nobody can tell how much of the delay belongs to the component and how much to the pseudo-terminal and the scheduler. The order of the plain reader's pairs is not checked either.

Please report the plain reader's median, 99th percentile and maximum latency and its out-of-order count next to the component's, together with the difference of the two medians. The existing counters must keep their names and meaning, and checking the baseline's pairs must not count as its CPU time.

The benchmark runs two lines side by side, but only one of them is measured in full. The component's cluster handler assembles pairs, compares each with the number due next and pushes a latency taken from `sentAt`. The plain reader only adds the result of `read` to `plainBytes`, and its writer is started with `nullptr` where the component's writer gets `sentAt.data()`. No send times exist for the baseline, so no latency can be derived from it.

That matters because a latency measured through a pseudo-terminal is never the component's alone. It contains the time the kernel needs to pass the bytes on and the time until the receiving thread is scheduled. If the component's median is 2.5 ms, the current output cannot say whether a blocking read would have taken 0.1 ms or 2.4 ms under the same load. CPU time already has such a reference in `plain_reader_cpu_ms_per_stream_s`, and latency deserves one too.

The two figures are only comparable if the same code computes them. The pair logic currently sits inside the `OnRxClusterEvent` lambda and works on the locals `received`, `outOfOrder`, `half`, `sentAt` and `latencies`. Copying that lambda for the second line would leave two versions that can drift apart. I move the state and the loop into a small class, `PairCheck`, and create one object per line: `line` for the component and `plainLine` for the baseline.

`PairCheck::Take` keeps the present arithmetic. For pair 300 the bytes are 0x2C and 0x01, which give 44 | 256 = 300, and this is compared with `received_ & 0xFFFF`. A pair split between two calls still works, because the first byte waits in `half_`. If 0x2C ends one cluster and 0x01 starts the next, the pair is completed in the second call and takes the arrival time of that call, exactly as it does in the lambda today.

The `size` parameter stays a signed `int` on purpose. `ReadNextCluster` sets the size to -1 and returns a null pointer when nothing is queued, and the current `for` loop simply does not run in that case. With an unsigned size, -1 would become a huge count and the loop would read through a null pointer. Keeping `int` preserves the harmless behaviour without a special branch.

The obvious place to call `Take` for the baseline is the plain reader's own loop, but I decide against it. `plainCpu` is the CPU time of that thread and the divisor of `per_plain_reader`, so pair checking there would raise the baseline and make the component look cheaper than it does now. Subtracting the cost with extra thread-clock readings around each call would add its own overhead to every read.

Instead the reader stores what it needs for a later check. It reads straight into `plainData`, a buffer of `total * 2` bytes, at the offset given by `plainBytes`, and appends the return time and size of each read to `plainReads`. No bytes are copied a second time. The thread gains one `NowNs()` call and one `push_back` per read, which is not zero but should be small beside the blocking `read` itself. I accept that, because the arrival time cannot be recovered afterwards.

The read length needs care now that the target is one long buffer instead of a reusable 4096-byte array. I limit it to the smaller of 4096 and `plainData.size() - at`. Near the end of the stream, with 10 bytes still due, the request is therefore 10 bytes rather than 4096. The loop condition `plainBytes < total * 2` guarantees that the remaining length is above zero, so a zero-length read cannot end the loop by accident.

The check of the baseline then runs after the port is inactive and `master` is closed. It walks `plainReads`, passes each block to `plainLine.Take` with its recorded time and advances the offset by the block's size. The CPU figures have to be taken before this point, otherwise the extra work would be charged to the component's side. Running it there also means that the send times of the plain writer are read only after that writer has finished.

As an example, suppose pair 100 is stamped at 1,000,000,000 ns on both lines, reaches the cluster handler at 1,002,500,000 ns and comes back from the plain `read` at 1,000,400,000 ns. Today the component's list gets 2.5 ms and the plain reader leaves no trace except two more bytes in `plainBytes`. With the new code the component's entry is still 2.5 ms, and the baseline gets an entry of 0.4 ms. If these were the two medians, the difference counter would show 2.1 ms.

The percentile calculation moves into the class as well and gives the same results. With five sorted latencies and q = 0.99, the product is 3.96 and the index is 3, both before and after. The present `std::min` against the last index is unnecessary as long as q does not exceed 1, and the values used are 0.5, 0.99 and 1.0. For q = 1.0 the index is the last one, so the maximum equals the current `latencies.back()`. An empty list still gives 0.0.

`Report` writes the four counters of a line with a prefix. The component uses an empty prefix, so `pairs_out_of_order`, `latency_median_ms`, `latency_p99_ms` and `latency_max_ms` keep their names for any script that reads them. The baseline uses `plain_reader_`, which matches its existing CPU and lost-bytes counters. The extra counter `latency_median_over_plain_ms` is a difference rather than a ratio, because the pseudo-terminal's delay is a part of the total and a quotient over a very small baseline would jump about.

The difference needs some caution when it is read. It subtracts two medians and is not the median of per-pair differences, and it can be slightly negative if the lines are scheduled differently. If the component received nothing at all, its median would be 0.0 and the difference would be negative too, but `bytes_lost` would then equal `bytes_sent`, so such a run cannot pass for a fast one.

To verify the change I would do a short run with `--seconds=2`. Both out-of-order counters and both lost-bytes counters should be 0 there, and each line's median should not exceed its 99th percentile, nor that its maximum. The difference counter should equal the component's median minus the plain reader's. It is also worth comparing `plain_reader_cpu_ms_per_stream_s` before and after the change, to confirm that the recorded time per read does not noticeably shift the CPU baseline.

@@ -8,7 +8,9 @@
 // outside the writer threads (the component's worker, its device and the GUI thread's
 // hand-overs) per second of stream. In the same run a plain reader (a thread doing
 // blocking reads of a second pseudo-terminal fed by an identical writer) gives the
-// baseline: its CPU time per second of stream, and the ratio of the two.
+// baseline: its CPU time per second of stream and the ratio of the two, its pairs out of
+// order, its latency from the write to the return of the read, and the difference of the
+// two median latencies (what the component adds to the pseudo-terminal and the scheduler).
 #include "SerialComp.h"
 
 #include <QCoreApplication>
@@ -78,6 +80,69 @@
         .count();
 }
 
+// One read of the plain reader: when it returned and how many bytes it gave.
+struct PlainRead {
+    std::int64_t At;
+    int Size;
+};
+
+// Checks the numbered pairs of one line: their order, and the latency of each from its
+// write, which the line's writer stamps in SentAt(), to its arrival.
+class PairCheck {
+public:
+    explicit PairCheck(long total) : total_(total), sentAt_(static_cast<std::size_t>(total), 0)
+    {
+        latencies_.reserve(static_cast<std::size_t>(total));
+    }
+    std::int64_t* SentAt() { return sentAt_.data(); }
+    long Received() const { return received_; }
+
+    // Takes `size` bytes that arrived at `now`; a pair may be split between two calls.
+    void Take(const unsigned char* data, int size, std::int64_t now)
+    {
+        for (int i = 0; i < size; ++i) {
+            const int b = data[i];
+            if (half_ < 0) {
+                half_ = b;
+                continue;
+            }
+            const long seq = static_cast<long>(half_) | (static_cast<long>(b) << 8);
+            half_ = -1;
+            if (seq != (received_ & 0xFFFF))
+                ++outOfOrder_;
+            if (received_ < total_)
+                latencies_.push_back((now - sentAt_[static_cast<std::size_t>(received_)]) / 1e6);
+            ++received_;
+        }
+    }
+
+    // Sorts the latencies once the line is done; Percentile and Report need it.
+    void Finish() { std::sort(latencies_.begin(), latencies_.end()); }
+    // The latency in ms at `q`, from 0 (least) to 1 (greatest).
+    double Percentile(double q) const
+    {
+        if (latencies_.empty())
+            return 0.0;
+        return latencies_[static_cast<std::size_t>(q * (latencies_.size() - 1))];
+    }
+    // Sets the line's counters, their names beginning with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const
+    {
+        state.counters[prefix + "pairs_out_of_order"] = static_cast<double>(outOfOrder_);
+        state.counters[prefix + "latency_median_ms"] = Percentile(0.5);
+        state.counters[prefix + "latency_p99_ms"] = Percentile(0.99);
+        state.counters[prefix + "latency_max_ms"] = Percentile(1.0);
+    }
+
+private:
+    long total_;
+    std::vector<std::int64_t> sentAt_;
+    std::vector<double> latencies_;
+    long received_ = 0;
+    long outOfOrder_ = 0;
+    int half_ = -1;  // first byte of a pair waiting for its second
+};
+
 void BM_SerialStream(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -89,19 +154,20 @@
         }
         ::close(slave);
         const long total = static_cast<long>(g_seconds) * kSamplesPerSecond;
-        std::vector<std::int64_t> sentAt(static_cast<std::size_t>(total), 0);
-        std::vector<double> latencies;
-        latencies.reserve(static_cast<std::size_t>(total));
+        PairCheck line(total);
+        PairCheck plainLine(total);
+        // The plain reader only keeps its bytes and reads; its pairs are checked after the
+        // stream, so that the check is not in its CPU time.
+        std::vector<unsigned char> plainData(static_cast<std::size_t>(total) * 2);
+        std::vector<PlainRead> plainReads;
+        plainReads.reserve(static_cast<std::size_t>(total));
 
         TSerialPort port;
         port.SetCommPort(QString::fromLocal8Bit(name));
         port.SetBaudRate(57600);
         port.SetClusterSize(2);
         port.SetRxQueueSize(48000);
-        long received = 0;
-        long outOfOrder = 0;
         int errors = 0;
-        int half = -1;  // first byte of a pair waiting for its second
         port.OnProcessError = [&](TObject*, DWORD, DWORD, const QString&, BYTE Noise) {
             if (Noise == 0)
                 ++errors;
@@ -109,22 +175,7 @@
         port.OnRxClusterEvent = [&](TObject*) {
             int size = 0, error = 0;
             auto data = port.ReadNextCluster(size, error);
-            const std::int64_t now = NowNs();
-            for (int i = 0; i < size; ++i) {
-                const int b = data[static_cast<std::size_t>(i)];
-                if (half < 0) {
-                    half = b;
-                    continue;
-                }
-                const long seq = static_cast<long>(half) | (static_cast<long>(b) << 8);
-                half = -1;
-                const long expected = received & 0xFFFF;
-                if (seq != expected)
-                    ++outOfOrder;
-                if (received < total)
-                    latencies.push_back((now - sentAt[static_cast<std::size_t>(received)]) / 1e6);
-                ++received;
-            }
+            line.Take(data.get(), size, NowNs());
         };
         port.SetActive(true);
         // Let the worker reach its active loop before the stream starts.
@@ -153,22 +204,24 @@
         const auto start = std::chrono::steady_clock::now();
         std::thread writer([&] {
             const double myStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            PacedWriter(master, total, start, sentAt.data());
+            PacedWriter(master, total, start, line.SentAt());
             writerCpu = writerCpu + (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - myStart);
             writerDone = true;
         });
         std::thread plainWriter([&] {
             const double myStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            PacedWriter(plainMaster, total, start, nullptr);
+            PacedWriter(plainMaster, total, start, plainLine.SentAt());
             writerCpu = writerCpu + (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - myStart);
         });
         std::thread plainReader([&] {
             const double myStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            unsigned char buf[4096];
             while (plainBytes < total * 2) {
-                const ssize_t r = ::read(plainSlave, buf, sizeof buf);
+                const std::size_t at = static_cast<std::size_t>(plainBytes.load());
+                const ssize_t r = ::read(plainSlave, plainData.data() + at,
+                                         std::min<std::size_t>(4096, plainData.size() - at));
                 if (r <= 0)
                     break;
+                plainReads.push_back({NowNs(), static_cast<int>(r)});
                 plainBytes += r;
             }
             plainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - myStart;
@@ -176,7 +229,7 @@
         // The GUI thread: an event loop that runs the hand-overs.
         QTimer heartbeat;  // wakes the loop when no hand-over comes
         heartbeat.start(50);
-        while (!writerDone || received < total) {
+        while (!writerDone || line.Received() < total) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
             if (writerDone && std::chrono::steady_clock::now() - start > std::chrono::seconds(g_seconds + 3))
                 break;
@@ -192,21 +245,21 @@
         port.SetActive(false);
         ::close(master);
 
-        std::sort(latencies.begin(), latencies.end());
-        auto pct = [&](double q) {
-            if (latencies.empty())
-                return 0.0;
-            const std::size_t i = std::min(latencies.size() - 1, static_cast<std::size_t>(q * (latencies.size() - 1)));
-            return latencies[i];
-        };
+        // The plain reader's pairs, checked now that both CPU times are taken.
+        std::size_t at = 0;
+        for (const PlainRead& read : plainReads) {
+            plainLine.Take(plainData.data() + at, read.Size, read.At);
+            at += static_cast<std::size_t>(read.Size);
+        }
+        line.Finish();
+        plainLine.Finish();
         state.counters["seconds"] = streamSeconds;
         state.counters["bytes_sent"] = static_cast<double>(total * 2);
-        state.counters["bytes_lost"] = static_cast<double>((total - std::min(received, total)) * 2);
-        state.counters["pairs_out_of_order"] = static_cast<double>(outOfOrder);
+        state.counters["bytes_lost"] = static_cast<double>((total - std::min(line.Received(), total)) * 2);
         state.counters["error_reports"] = errors;
-        state.counters["latency_median_ms"] = pct(0.5);
-        state.counters["latency_p99_ms"] = pct(0.99);
-        state.counters["latency_max_ms"] = latencies.empty() ? 0.0 : latencies.back();
+        line.Report(state, "");
+        plainLine.Report(state, "plain_reader_");
+        state.counters["latency_median_over_plain_ms"] = line.Percentile(0.5) - plainLine.Percentile(0.5);
         state.counters["cpu_ms_per_stream_s"] = cpu * 1000.0 / streamSeconds;
         state.counters["plain_reader_cpu_ms_per_stream_s"] = plainCpu.load() * 1000.0 / streamSeconds;
         state.counters["per_plain_reader"] = plainCpu.load() > 0 ? cpu / plainCpu.load() : 0.0;
